The filter response tests only ever look at magnitude. The FIR tables are said to delay the signal by (taps - 1) / 2 samples, but no case measures that delay. No case runs a filter over samples either, so the recurrence is taken on trust, as is the claim that a forward and backward pass squares the magnitude. Please cover the delay of the FIR tables, the notches removing mains from a signal, and the first-order high-pass: its coefficients, phase, step response and forward-backward gain. Delay and phase shape the ECG trace as much as gain does.

Both measuring helpers end in std::abs. firResponse sums the taps against a rotating exponential and returns the length of the result, and iirResponse does the same with the quotient of numerator and denominator. The phase is computed on the way and then thrown away, so nothing built on a Response can say anything about when a signal comes out of a filter.

That matters because the comment above tableLayout makes a timing claim. It says mirror symmetry gives linear phase and the (taps - 1) / 2 delay that the live chain shows. The symmetry argument is sound, but the delay itself is only inferred and is never measured.

A tiny example shows how blind the magnitude is. Take the taps {0, 1} at 250 samples/s, which are a pure one-sample delay. The present firResponse gives 1 at every frequency, exactly as it does for {1, 0}. If I instead undo the expected delay of 0.5 samples, the value at 50 Hz has an imaginary part of about -0.588, so the asymmetry shows at once.

I therefore split each helper in two. firTransfer and iirTransfer return the complex value, and firResponse and iirResponse become thin wrappers that take its magnitude through one shared function. The alternative is to turn Response itself into a complex type, but then every existing magnitude check would need its own std::abs. With the wrappers, those checks keep calling the same names and get the same numbers.

For the tables, the central check multiplies the transfer value by the opposite rotation for (taps - 1) / 2 samples and requires the imaginary part to stay below 1e-9. It sweeps from 0 to the Nyquist frequency in 0.5 Hz steps. A real value across the whole sweep is what linear phase with that delay means. Using 2.0 as the divisor keeps the half sample that an even number of taps produces.

I prefer this to differentiating the phase numerically. A phase slope is undefined where the gain passes through zero, so it would need a safe frequency for each table and a step size to justify. The aligned value has no such trouble, because a zero is simply a real number. It also leaves the sign of the gain free, and I do not want to assert a polarity for each table that I have not confirmed.

The second half of the table check works on samples. A sine in the pass band goes through a direct convolution, and from sample taps - 1 onwards the output must equal the same sine, scaled by the aligned gain and shifted by the delay. Earlier samples are excluded because the filter still sees the silence before the signal there. A symmetric pulse about as narrow as an R wave must then come out symmetric about its delayed centre, which is the property an ECG reader actually cares about.

The notch cases get a run with two sines added together, one 15 Hz below the mains frequency and one at the mains frequency. What remains after subtracting the delayed pass-band sine is only the mains residue. Its amplitude is the notch gain at the centre, so the bound can be derived from the depth column that the magnitude test already uses, with the same 2 dB allowance. A depth of -60 dB gives a limit of about 0.00126, and reusing that column avoids a second set of figures that could drift apart from the first.

For the first-order high-pass, the declared contract gives the formula: p = exp(-2π corner / rate), b = ((1 + p) / 2, -(1 + p) / 2) and a1 = p. At present the case passes the coefficients straight into iirResponse and never looks at them. Comparing them directly means that a failure names the coefficient that is wrong, where a missed corner only hints at it. I check the vector sizes first so that indexing is safe.

The phase follows from the same formula. To a very good approximation, this stage leads by atan(corner / f) as long as the corner is small against the sample rate. That means 45 degrees at the corner, with a larger lead below it and a smaller one above. At a 0.5 Hz corner and 250 samples/s the deviation from that rule is on the order of 1e-4 rad at ten times the corner, so a tolerance of 0.001 rad is comfortable yet still catches a swapped sign.

The step response pins the recurrence itself. With the 0.5 Hz corner at 250 samples/s, p is about 0.98751, so the first output for a constant 1 is about 0.99376 and the next is about 0.98135. In general y[n] is (1 + p) / 2 times p to the power n. Five time constants are 398 samples here, and the output has then fallen to about 0.0067, below the 0.01 limit that stands for the offset having drained away. Today only the zero at DC is checked, which says nothing about how long the stage takes to get there.

The last case covers the remark in recordedStages that running forward and backward squares the magnitude. I demonstrate it on the first-order stage at its corner, where one pass gives about 0.707 and two give about 0.5 with no shift at all. The stage's pole is known exactly there, so I can allow 25 time constants on each side, which leaves a transient of roughly 1e-11. I do not run the recorded stages this way, since their settling time depends on stored coefficients that would have to be checked first.

The sample-level helpers stay deliberately plain. runIir evaluates the documented recurrence term by term from a state of zero, sharing no code with iirTransfer, so agreement between the two is real evidence. The cost is small: the longest run, a 0.05 Hz corner at 1000 samples/s, is under 200,000 samples with two coefficients per side.

Apart from the new cases, only comments need attention. The opening one should mention delays and sample runs, the one above tableLayout should point to the case that measures the delay, and the one in recordedStages should point to the case that shows the squaring. The existing tolerances and figures stay as they are, and the data functions for the notches and the high-pass are shared with the new cases so that both views test the same rows.

@@ -1,17 +1,20 @@
 // Frequency responses of every coefficient table and recursive stage of the
-// ECG filter chains, measured from the coefficients.
+// ECG filter chains, measured from the coefficients, with the delay of the
+// tables and runs of the tables and the first-order high-pass over samples.
 
 #include "dsp/firtables.h"
 #include "dsp/iircoefficients.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <vector>
 
 using Response = std::function<double(double)>; // magnitude at f Hz
+using Transfer = std::function<std::complex<double>(double)>; // magnitude and phase at f Hz
 
 class TestFilterResponse : public QObject
 {
@@ -26,8 +29,16 @@
     void lowpassTables();
     void baselineTables_data();
     void baselineTables();
+    void tableDelay_data();
+    void tableDelay();
+    void mainsOnSignal_data();
+    void mainsOnSignal();
     void firstOrderHighPass_data();
     void firstOrderHighPass();
+    void highPassStep_data();
+    void highPassStep();
+    void forwardBackward_data();
+    void forwardBackward();
     void recordedStages_data();
     void recordedStages();
 };
@@ -46,19 +57,29 @@
     return std::vector<double>(t->coefficients, t->coefficients + t->taps);
 }
 
-Response firResponse(const std::vector<double> &h, double fs)
-{
-    // Captures copies of the taps and rate and returns |Σ h[k] e^{-j2πfk/fs}|.
+Response magnitude(const Transfer &h)
+{
+    return [h](double f) { return std::abs(h(f)); };
+}
+
+Transfer firTransfer(const std::vector<double> &h, double fs)
+{
+    // Captures copies of the taps and rate and returns Σ h[k] e^{-j2πfk/fs}.
     return [h, fs](double f) {
         std::complex<double> sum;
         for (size_t k = 0; k < h.size(); ++k)
             sum += h[k] * std::polar(1.0, -2 * M_PI * f / fs * double(k));
-        return std::abs(sum);
+        return sum;
     };
 }
 
+Response firResponse(const std::vector<double> &h, double fs)
+{
+    return magnitude(firTransfer(h, fs));
+}
+
 // y[n] = Σ b[k] x[n - k] + Σ a[k] y[n - k]
-Response iirResponse(const TIirCoefficients &c, double fs)
+Transfer iirTransfer(const TIirCoefficients &c, double fs)
 {
     // Reads c.a[k] for each k below c.b.size(), so a must be at least as long as b; a[0] is never
     // read.
@@ -70,8 +91,13 @@
             if (k > 0)
                 den -= c.a[k] * z;
         }
-        return std::abs(num / den);
+        return num / den;
     };
+}
+
+Response iirResponse(const TIirCoefficients &c, double fs)
+{
+    return magnitude(iirTransfer(c, fs));
 }
 
 double dB(double gain)
@@ -103,11 +129,70 @@
     return NAN;
 }
 
+// Value at f Hz once a delay of `delay` samples is undone; real if that delay is the whole phase.
+std::complex<double> aligned(const Transfer &h, double f, double fs, double delay)
+{
+    return h(f) * std::polar(1.0, 2 * M_PI * f / fs * delay);
+}
+
+// A sine of f Hz at position n, which may lie between two samples.
+double wave(double f, double fs, double n)
+{
+    return std::sin(2 * M_PI * f / fs * n);
+}
+
+std::vector<double> sine(double f, double fs, int count)
+{
+    std::vector<double> x(count);
+    for (int n = 0; n < count; ++n)
+        x[n] = wave(f, fs, n);
+    return x;
+}
+
+// Both runs start from silence: samples before x[0] count as 0.
+std::vector<double> runFir(const std::vector<double> &h, const std::vector<double> &x)
+{
+    std::vector<double> y(x.size());
+    for (size_t n = 0; n < x.size(); ++n)
+        for (size_t k = 0; k < h.size() && k <= n; ++k)
+            y[n] += h[k] * x[n - k];
+    return y;
+}
+
+std::vector<double> runIir(const TIirCoefficients &c, const std::vector<double> &x)
+{
+    std::vector<double> y(x.size());
+    for (size_t n = 0; n < x.size(); ++n) {
+        for (size_t k = 0; k < c.b.size() && k <= n; ++k) {
+            y[n] += c.b[k] * x[n - k];
+            if (k > 0)
+                y[n] += c.a[k] * y[n - k];
+        }
+    }
+    return y;
+}
+
+// Largest distance between y[n] and expected(n) for n = first .. last - 1.
+double worstError(const std::vector<double> &y, size_t first, size_t last,
+                  const std::function<double(double)> &expected)
+{
+    double worst = 0;
+    for (size_t n = first; n < last; ++n)
+        worst = std::max(worst, std::fabs(y[n] - expected(double(n))));
+    return worst;
+}
+
+// Samples in which a first-order stage decays by e^-constants.
+int settlingSamples(double corner, int rate, double constants)
+{
+    return int(std::ceil(constants * rate / (2 * M_PI * corner)));
+}
+
 } // namespace
 
 // Fifteen tables: two notch kinds, two low-pass kinds and one baseline kind at 250, 500 and 1000.
 // Each is checked for mirror symmetry, which gives the linear phase and the (taps - 1) / 2 delay
-// the live chain shows.
+// the live chain shows; tableDelay measures that delay.
 void TestFilterResponse::tableLayout()
 {
     struct Row { const char *stage, *kind; int rate, taps; };
@@ -270,6 +355,87 @@
     QVERIFY(std::fabs(dB(h(5))) < 0.5);
 }
 
+void TestFilterResponse::tableDelay_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("passHz"); // in the pass band at every rate
+    struct Row { const char *stage, *kind; double passHz; };
+    const Row rows[] = {
+        {"notch", "50hz", 35.0},   {"notch", "60hz", 45.0},   {"lowpass", "40hz", 10.0},
+        {"lowpass", "25hz", 10.0}, {"baseline", "fir", 5.0},
+    };
+    for (const Row &r : rows) {
+        for (int rate : {250, 500, 1000})
+            QTest::addRow("%s %s %d", r.stage, r.kind, rate) << r.stage << r.kind << rate << r.passHz;
+    }
+}
+
+void TestFilterResponse::tableDelay()
+{
+    QFETCH(QString, stage);
+    QFETCH(QString, kind);
+    QFETCH(int, rate);
+    QFETCH(double, passHz);
+    const std::vector<double> taps = table(stage, kind, rate);
+    QVERIFY(!taps.empty());
+    // An even number of taps gives a delay that ends in half a sample.
+    const double delay = (taps.size() - 1) / 2.0;
+    const Transfer h = firTransfer(taps, rate);
+    // With the delay undone, linear phase leaves a real number at every frequency.
+    for (double f = 0; f <= rate / 2.0; f += 0.5)
+        QVERIFY2(std::fabs(aligned(h, f, rate, delay).imag()) < 1e-9, qPrintable(QString::number(f)));
+
+    // From sample taps - 1 on, every tap sees the sine, which comes out scaled and delayed.
+    const double gain = aligned(h, passHz, rate, delay).real();
+    const std::vector<double> y = runFir(taps, sine(passHz, rate, int(taps.size()) + rate));
+    const double sineError = worstError(y, taps.size() - 1, y.size(), [&](double n) {
+        return gain * wave(passHz, rate, n - delay);
+    });
+    QVERIFY2(sineError < 1e-9, qPrintable(QString::number(sineError)));
+
+    // A symmetric pulse about as narrow as an R wave stays symmetric about its delayed centre. The
+    // zeros after it let the last tap pass the whole pulse.
+    const int centre = rate / 10;
+    std::vector<double> pulse(2 * centre + taps.size());
+    for (int i = 0; i <= 2 * centre; ++i)
+        pulse[i] = std::exp(-std::pow((i - centre) / (0.02 * rate), 2));
+    const std::vector<double> out = runFir(taps, pulse);
+    const double skew = worstError(out, 0, out.size(), [&](double n) {
+        return out[out.size() - 1 - size_t(n)];
+    });
+    QVERIFY2(skew < 1e-9, qPrintable(QString::number(skew)));
+}
+
+void TestFilterResponse::mainsOnSignal_data()
+{
+    notchTables_data();
+}
+
+void TestFilterResponse::mainsOnSignal()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, rate);
+    QFETCH(double, depth);
+    const double f0 = kind == "50hz" ? 50 : 60;
+    const double passHz = f0 - 15;
+    const std::vector<double> taps = table("notch", kind, rate);
+    QVERIFY(!taps.empty());
+    const double delay = (taps.size() - 1) / 2.0;
+    const double gain = aligned(firTransfer(taps, rate), passHz, rate, delay).real();
+    // Mains as strong as the signal itself.
+    std::vector<double> x = sine(passHz, rate, int(taps.size()) + rate);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] += wave(f0, rate, double(n));
+    const std::vector<double> y = runFir(taps, x);
+    // Besides the delayed signal only the mains residue is left, as deep as notchTables allows.
+    const double residue = worstError(y, taps.size() - 1, y.size(), [&](double n) {
+        return gain * wave(passHz, rate, n - delay);
+    });
+    QVERIFY2(residue <= std::pow(10, (depth + 2) / 20) + 1e-9, qPrintable(QString::number(residue)));
+}
+
 void TestFilterResponse::firstOrderHighPass_data()
 {
     QTest::addColumn<double>("corner");
@@ -285,7 +451,18 @@
 {
     QFETCH(double, corner);
     QFETCH(int, rate);
-    const Response h = iirResponse(IirCoefficients::firstOrderHighPass(corner, rate), rate);
+    const TIirCoefficients c = IirCoefficients::firstOrderHighPass(corner, rate);
+    const double p = std::exp(-2 * M_PI * corner / rate);
+    QCOMPARE(int(c.b.size()), 2);
+    QVERIFY(c.a.size() >= 2);
+    QCOMPARE(c.b[0], (1 + p) / 2);
+    QCOMPARE(c.b[1], -(1 + p) / 2);
+    QCOMPARE(c.a[1], p);
+    // The output leads by atan(corner / f): 45 degrees at the corner, less above it.
+    const Transfer t = iirTransfer(c, rate);
+    for (double ratio : {0.1, 1.0, 10.0})
+        QVERIFY(std::fabs(std::arg(t(ratio * corner)) - std::atan(1 / ratio)) < 0.001);
+    const Response h = magnitude(t);
     // The walk spans corner/20 to ten times the corner in corner/100 steps, for 0.05 Hz from
     // 0.0025 to 0.5 in 0.0005 steps, with a 2% tolerance.
     QVERIFY(std::fabs(crossing(h, corner / 20, corner * 10, corner / 100) - corner) <= corner / 50);
@@ -294,6 +471,56 @@
     QVERIFY(std::fabs(h(rate / 2.0) - 1) < 0.01);
 }
 
+void TestFilterResponse::highPassStep_data()
+{
+    firstOrderHighPass_data();
+}
+
+void TestFilterResponse::highPassStep()
+{
+    QFETCH(double, corner);
+    QFETCH(int, rate);
+    const double p = std::exp(-2 * M_PI * corner / rate);
+    // A constant input, such as an electrode offset, drains away as (1 + p) / 2 * p^n.
+    const int settle = settlingSamples(corner, rate, 5);
+    const std::vector<double> y = runIir(IirCoefficients::firstOrderHighPass(corner, rate),
+                                         std::vector<double>(settle + 1, 1.0));
+    const double error = worstError(y, 0, y.size(), [&](double n) {
+        return (1 + p) / 2 * std::pow(p, n);
+    });
+    QVERIFY2(error < 1e-9, qPrintable(QString::number(error)));
+    // Less than 1% is left after five time constants.
+    QVERIFY(y.back() < 0.01);
+}
+
+void TestFilterResponse::forwardBackward_data()
+{
+    firstOrderHighPass_data();
+}
+
+// A second pass over the reversed output squares the magnitude and cancels the phase. Shown on the
+// first-order stage, whose settling time follows from its corner.
+void TestFilterResponse::forwardBackward()
+{
+    QFETCH(double, corner);
+    QFETCH(int, rate);
+    const TIirCoefficients c = IirCoefficients::firstOrderHighPass(corner, rate);
+    // 25 time constants on each side of one period leave about 1e-11 of either start.
+    const int settle = settlingSamples(corner, rate, 25);
+    const int period = qRound(rate / corner);
+    std::vector<double> y = runIir(c, sine(corner, rate, 2 * settle + period));
+    std::reverse(y.begin(), y.end());
+    y = runIir(c, y);
+    std::reverse(y.begin(), y.end());
+    // -3 dB twice at the corner: half the amplitude, and no shift.
+    const double gain = std::pow(iirResponse(c, rate)(corner), 2);
+    QVERIFY(std::fabs(gain - 0.5) < 0.001);
+    const double error = worstError(y, settle, settle + period, [&](double n) {
+        return gain * wave(corner, rate, n);
+    });
+    QVERIFY2(error < 1e-6, qPrintable(QString::number(error)));
+}
+
 void TestFilterResponse::recordedStages_data()
 {
     QTest::addColumn<int>("rate");
@@ -308,7 +535,7 @@
     QFETCH(double, baselineCorner);
     TIirCoefficients c;
     // Single-pass figures; the stored chain runs these forward and backward, which squares the
-    // magnitude.
+    // magnitude, as forwardBackward shows on the first-order stage.
     QVERIFY(IirCoefficients::storedNotch50(rate, c));
     Response h = iirResponse(c, rate);
     // Notch, single pass: about 0.02 at 50 Hz, -3 dB at about 48 and 52 Hz.
